The tests of what views hold on to check adding an entry only against the selection and scroll position of a row far above the end of the table. Indexes that a caller holds, and an editor that is open during the add, are not checked when an entry is added. Please cover both, including an index on the last row, so that adding cannot quietly redirect a user's edit.

addingKeepsSelectionAndScrollPosition() is the test here that concerns adding. It fills 100 rows, selects row 40, calls addEntry(), and then compares the scroll value, the current index and the selected row. That covers the view's own state for one row in the middle of the table. It says nothing about a QPersistentModelIndex held elsewhere, or about a QLineEdit that is open while the table grows.

The distance between row 40 and the end matters. Suppose the model announced the new row at 99 instead of 100. Row 40 lies above both positions, so its selection would stay at 40 and the test would still pass. A persistent index on the old last row, however, would be pushed down onto the new, empty entry. The case worth pinning down is therefore the row directly above the insertion point, together with the rows before it.

For the indexes I fill ten rows and hold one index per row, alternating between the two columns so that both are represented. After addEntry() the row count must be 11, and each index must be valid, with its row, column and text unchanged. For example, the index for number 9 is in column 1 and reads "dev9", and it must still be at row 9 with that text, while the new entry takes row 10. Comparing the text as well as the position ties the index to its entry and not just to a number. I could extend the existing test with these checks, but it needs 100 rows for scrolling and concerns the view's state, so a separate test gives a clearer failure.

For the editor I open the alias cell of row 4, add an entry, and only then set the text and press Return. The pointer to the editor must not be null after the add, and the committed text must land in row 4. With ten numbered rows, the alias "dev4" becomes "typed", the other nine rows keep their texts, and an eleventh row with two empty strings follows. Comparing the whole table catches a commit that goes to a neighbouring row, which a check of that single cell would describe less well. I set the text after the add on purpose: the model probably ends an add with a broad change notification, and that may reload the editor from the model, so what happens to half-typed text is a separate question that I leave out.

I use addEntry() in both tests because it is the slot that appends an empty entry, and the existing test already relies on it. The model should pass as it stands, since an append has no reason to move earlier rows. The commit and the disappearance of the editor may need the event loop, so those two checks wait with the QTRY_ macros. Apart from the two new tests and their slot declarations, nothing has to change.

@@ -32,6 +32,8 @@
     void cleanup();
 
     void addingKeepsSelectionAndScrollPosition();
+    void addingKeepsHeldIndexes();
+    void addingKeepsAnEditor();
     void removingSelectsANeighbour_data();
     void removingSelectsANeighbour();
     void removingOtherRowsKeepsTheSelectedEntry();
@@ -106,6 +108,47 @@
     QCOMPARE(m_view->currentIndex().row(), 40);
     QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(m_view->selectionModel()->selectedRows().first().row(), 40);
+}
+
+void TestConfigurationModelIndexes::addingKeepsHeldIndexes()
+{
+    fill(10);
+    std::vector<QPersistentModelIndex> held;
+    for (int number = 0; number < 10; ++number) {
+        held.emplace_back(m_model->index(number, number % 2));
+    }
+    m_model->addEntry();
+    QCOMPARE(m_model->rowCount(), 11);
+    // Number 9 was the last row: its index must not move on to the new entry below it.
+    for (int number = 0; number < 10; ++number) {
+        const QPersistentModelIndex& index = held[static_cast<std::size_t>(number)];
+        const auto [resource, alias] = numberedRow(number);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.row(), number);
+        QCOMPARE(index.column(), number % 2);
+        QCOMPARE(index.data().toString(), number % 2 == 0 ? resource : alias);
+    }
+}
+
+void TestConfigurationModelIndexes::addingKeepsAnEditor()
+{
+    fill(10);
+    // The typed text belongs to entry 4, and the new entry at the end stays empty.
+    Rows expected = rowsOf(*m_model);
+    expected[4].second = QStringLiteral("typed");
+    expected.emplace_back();
+
+    m_view->setCurrentIndex(m_model->index(4, 1));
+    m_view->edit(m_model->index(4, 1));
+    QPointer<QLineEdit> editor = m_view->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    m_model->addEntry();
+    finishLayout();
+    QVERIFY(editor != nullptr);
+    editor->setText(QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(rowsOf(*m_model), expected);
+    QTRY_VERIFY(editor == nullptr);
 }
 
 void TestConfigurationModelIndexes::removingSelectsANeighbour_data()
